On the assistant's help page, the rows of the two bottom buttons and of the check box follow from the same appearance flag, but they are decided far apart, so changing one alone can put them into one cell. The code that sets up the two buttons is also repeated. Have the placement decided together and the button setup written once, leaving the page as it is.

The lower part of the page has two possible orders. The present code computes buttonRow from special, giving row 1 with the special assistant and row 2 without it. The check box gets its row much later, in its own addWidget call, from a second expression with the opposite values: special ? 2 : 1. The comment above buttonRow warns that the two must change together, but the code does nothing to help with that. Suppose someone moves the buttons down by turning buttonRow into special ? 2 : 3 and overlooks the other call. With special true, the check box then spans columns 0 and 1 of row 2, exactly where the two buttons are.

The cure is to name both rows side by side, directly where the flag is evaluated, and to let the check box call use the name. I considered deriving one row from the other, for instance as 3 minus buttonRow, since the two values always add up to 3. That hides the meaning behind arithmetic and would break silently if another row were ever inserted. Two short conditionals next to each other are easier to read and compare. The comment still has to say that the rows must differ, because the compiler does not check it, but it now sits above both values.

The two buttons in the same place repeat one sequence: create a QPushButton with this as parent, set the object name, connect clicked to a signal of the page, and add the button to buttonRow. They differ in text, object name, column and signal. A local lambda taking those four values fits well, because it can capture this, grid and buttonRow, and nothing outside the constructor needs it. Both okClicked and cancelClicked are signals without parameters, so one pointer-to-member type covers them, and connect accepts such a pointer held in a variable just as it accepts the literal form. The tr() calls stay in the constructor with their literal texts, so the translation lookup keeps the same context and source strings.

The results must be identical. With special true, the present lines put useassistant at row 1, column 0, leaveassistant at row 1, column 1, and the check box at row 2 across both columns; the new lines give the same cells. With special false, the buttons are in row 2 and the check box is in row 1, before and after. The creation order also stays: the use button, then the leave button, then the check box. That matters because the default tab order follows it.

A test should build the page with the flag on and off, find the widgets by their object names and compare their grid positions, including the check box's column span of 2. It should also click each button and expect okClicked from useassistant and cancelClicked from leaveassistant, since a swapped signal argument is the most likely slip here. When the appearance does not allow the check box, its row simply goes unused, and the buttons keep theirs as today.

@@ -141,18 +141,23 @@
             picture->setPixmap(ETImageLoader::icon(QStringLiteral("wizard/symb_d03_kalassi_01.png")));
         row->addWidget(picture);
     }
-    // With the special assistant the buttons are in row 1 and the check box in row 2; otherwise
-    // the check box is in row 1, between frame and buttons. Both rows hang on the same flag and
-    // not on the product kind. Change them together, or buttons and check box share a cell.
+    // With the special assistant the buttons come first and the check box last; otherwise the
+    // check box is between frame and buttons. Both rows hang on the same flag and not on the
+    // product kind. They must differ, or buttons and check box share a cell.
     const int buttonRow = special ? 1 : 2;
-    auto* use = new QPushButton(tr("Assistent verwenden"), this);
-    use->setObjectName(QStringLiteral("useassistant"));
-    connect(use, &QPushButton::clicked, this, &ETAutoBookDialogTabHelp::okClicked);
-    grid->addWidget(use, buttonRow, 0);
-    auto* leave = new QPushButton(tr("Assistent nicht verwenden"), this);
-    leave->setObjectName(QStringLiteral("leaveassistant"));
-    connect(leave, &QPushButton::clicked, this, &ETAutoBookDialogTabHelp::cancelClicked);
-    grid->addWidget(leave, buttonRow, 1);
+    const int startOnHelpRow = special ? 2 : 1;
+    // Both buttons only pass their click on as a signal of this page.
+    const auto addButton = [this, grid, buttonRow](const QString& text, const QString& name, int column,
+                                                   void (ETAutoBookDialogTabHelp::*clickSignal)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, clickSignal);
+        grid->addWidget(button, buttonRow, column);
+    };
+    addButton(tr("Assistent verwenden"), QStringLiteral("useassistant"), 0,
+              &ETAutoBookDialogTabHelp::okClicked);
+    addButton(tr("Assistent nicht verwenden"), QStringLiteral("leaveassistant"), 1,
+              &ETAutoBookDialogTabHelp::cancelClicked);
 
     // The member is assigned in this branch only, so code that uses it has to reckon with a page
     // without the check box.
@@ -163,7 +168,7 @@
         // state is set before the connect, so opening the page does not write the configuration.
         m_startOnHelp->setChecked(!ETConfigEditor::instance()->autoBookWizardStartOnHelp());
         connect(m_startOnHelp, &QCheckBox::toggled, this, &ETAutoBookDialogTabHelp::setStartOnSelection);
-        grid->addWidget(m_startOnHelp, special ? 2 : 1, 0, 1, 2);
+        grid->addWidget(m_startOnHelp, startOnHelpRow, 0, 1, 2);
     }
 }
 
